Facades with balconies do not really show any. The railing appears only as a short stub on each side of the window. It never crosses the glass, so the picture reads as a plain window with odd marks beside it. On those facades, please draw a railing that runs across the front of the window, with the glass visible between its bars and both ends finished alike. It should stand on a floor slab that casts a shadow on the wall below, in place of the usual window sill and its shadow. Facades without balconies must keep their present look.

The balcony code sits inside the `if (!inWindow)` branch of the per-pixel lambda in `DrawFacade`. Its bounds ask for a band from `gx >= -6` to `gx < winW + 6`, which is the full width of the window plus six pixels on each side. But any pixel inside the window opening has already been sent past that branch, so the middle of the band can never be painted. Only the six columns to the left and the six columns to the right survive.

The lower edge suffers too. The band runs down to `winH + 2`, but the sill test comes first and returns for `gy` from `winH` to `winH + 2` whenever `gx` lies between -3 and `winW + 2`. So under the window the railing loses to the sill, and only its outermost three columns on each side reach those rows. The result is two small fragments next to an ordinary window with an ordinary sill.

A concrete style makes this clear. Take 3 columns, 3 rows, `WindowW` 0.44 and `WindowH` 0.52. With `kSize` at 256 the cell is 85 by 85, the window is 37 by 44, and its corner is at x 24 and y 18 in the cell. The railing band should start at `gy` 27, since `cellH / 5` is 17. A pixel at `gx` 10, `gy` 28 belongs to the handrail, but it is inside the opening, so today it comes out as glass. A pixel at `gx` -4, `gy` 28 is outside the opening and does get the rail colour.

The two stubs do not match each other either. Balusters are placed by `((gx + 6) % 6) < 2`, which counts from the left end only. With a window 37 wide, the left end starts with a full two-pixel bar, while the outermost column on the right, `gx` 42, is a bar one pixel wide. Once the railing crosses the window this would be easy to see, so moving the same test elsewhere is not enough.

The obvious small fix is to move the balcony test ahead of the `inWindow` decision and return early for rail pixels. That would handle the opaque parts, but a shadow has to darken whatever is already there, and the lambda returns from many points before any final colour exists. I would have to thread the balcony through several of those returns. A balcony is physically a layer in front of the facade, so I prefer to draw it as one, in a second pass over the finished picture.

`CImage::At` gives a writable reference to a pixel, so the pass needs nothing new from the raster code. `AddBalconies` walks the grid cells, finds the bottom edge of each window and paints from the handrail down to the end of the shadow. Pixels in the gaps between bars are simply left alone. Glass, mullions, lit rooms and curtains therefore show through without the balcony code knowing about any of them.

The second pass must agree with the first about where each window is. Repeating the cell arithmetic would invite the two to drift apart, so I move it into `LayoutOf`, which returns a small `CellLayout`. `DrawFacade` copies the values into locals with the names it already uses, so the code that reads `cellW`, `winH` and the rest does not have to change. The expressions themselves stay the same, including the truncation to int and the 0.45 factor for the height above the window.

For the bars I want one at each end and even spacing between them. `OnRailing` takes `span` as the distance from the first bar to the last, divides it by 6 to get the number of bays, and tests `(offset * bays) % span < kBarWidth * bays`. In the example, `span` is 47 and `bays` is 7. Offsets 0 and 1 pass, giving a two-pixel bar at the left end, and offsets 47 and 48 pass as well, giving the same bar at the right end. In between, each bar is exactly two pixels wide, because the test describes a half-open interval of length two.

The same example pixels now give the wanted result. At `gx` 10, `gy` 28 the row relative to the window's bottom is -16, which is above -14, the end of the three handrail rows, so the pixel takes the rail colour. At `gx` 8, `gy` 35 the offset is 14, and 98 modulo 47 is 4, which is below 14, so it is a bar. At `gx` 10, `gy` 35 the offset is 16 and 112 modulo 47 is 18, so the glass stays visible.

Below the railing comes the slab, four pixels thick and eight pixels wider than the window on each side, so its ends project two pixels past the railing. Its colour is halfway between the wall and a light grey, so it belongs to the building but still stands apart from the wall. The top row is left at full brightness and the other three are shaded to 0.86, which gives it an edge. Under it the wall is darkened by 30 percent, fading out over `CellH / 8` rows.

The sill needs attention because of that shadow. The slab would cover the sill itself, but the sill's own shadow spans `gy` from `winH + 3` to `winH + 5`, and its last two rows lie below the slab. They would be darkened twice and leave a visible stripe. So both the sill and its shadow are skipped when `s.Balcony` is set. In the example, `gx` 10, `gy` 45 changes from sill colour to slab, and `gy` 48 is shaded once, to 0.7.

The pass writes directly through `At`, which does no bounds check, so a balcony style must leave room around its window. It needs eight pixels on each side, and below the window it needs the slab plus the shadow. The example has 24 pixels at the side and 23 below, against 14 needed below. I should check every entry that sets `Balcony` for the same room. I also state the requirement above the function, since a later style with a very wide window could break it.

Because the slab and shadow stay inside their own cell when that room exists, nothing crosses the border of the picture, and the balcony adds no seam when the picture repeats. When 256 does not divide evenly by the columns or rows, the loops cover only the complete cells. The leftover strip at the right or bottom edge gets no partial balcony.

A test should pin down three things. For a balcony style, a handrail pixel in the middle of the window must have the frame colour shaded to 0.85, and the first and last two columns of the railing must both be bars. A pixel in a gap must equal what the first pass drew there. For a style without balconies the whole picture must be identical to today's, which should hold because the layout arithmetic is the same, `sill` reduces to the old horizontal test, and `AddBalconies` is not called.

@@ -25,7 +25,7 @@
     // Window width and height as fractions of one grid cell.
     float WindowW, WindowH; // fractions of a cell
     bool Ribbon;            // one long window across each floor
-    bool Balcony;
+    bool Balcony;           // slab and railing in front of each window, in place of the sill
     bool Awning;            // coloured shade over each window
     uint32_t AwningColour;
 };
@@ -63,6 +63,12 @@
 // themselves across the edges.
 const int kSize = 256;
 
+// Balcony measures in pixels: how far the railing and the floor slab reach past each side of the
+// window, how thick the slab is, and how wide one baluster is.
+const int kRailReach = 6, kSlabReach = 8;
+const int kSlabHeight = 4;
+const int kBarWidth = 2;
+
 // Hashes three integers to a float in [0, 1] by multiply and xor-shift mixing, keeping 24 bits and
 // dividing by 2^24 - 1; the same inputs always give the same value.
 float Hash01(int a, int b, int c)
@@ -146,16 +152,77 @@
     return c;
 }
 
-CImage DrawFacade(const FacadeStyle& s, int index)
-{
-    CNoise noise("facade" + std::to_string(index));
+// One grid cell and the window in it, in pixels; WinX and WinY count from the cell's corner.
+struct CellLayout {
+    int CellW, CellH;
+    int WinW, WinH;
+    int WinX, WinY;
+};
+
+CellLayout LayoutOf(const FacadeStyle& s)
+{
     // The picture is a grid of cells with one window each; e.g. style 0 has 64 by 64 cells,
-    // windows 33 by 35, at x 15 and y 13 in the cell, with a 2-pixel frame.
+    // windows 33 by 35, at x 15 and y 13 in the cell.
     const int cellW = kSize / s.Columns, cellH = kSize / s.Rows;
     const int winW = static_cast<int>(cellW * s.WindowW), winH = static_cast<int>(cellH * s.WindowH);
     // The window is centred horizontally and sits a little above centre, with 45% of the spare
     // height above it.
     const int winX = (cellW - winW) / 2, winY = static_cast<int>((cellH - winH) * 0.45f);
+    return {cellW, cellH, winW, winH, winX, winY};
+}
+
+// Whether a railing covers the pixel; gx counts from the window's left side and dy from its
+// bottom, so the railing has dy from -railH to -1.
+bool OnRailing(int gx, int dy, int winW, int railH)
+{
+    if (dy < -railH || dy >= 0 || gx < -kRailReach || gx >= winW + kRailReach)
+        return false;
+    // The handrail is the top three rows.
+    if (dy < -railH + 3)
+        return true;
+    // Balusters stand at least six pixels apart, spread evenly so that one closes each end.
+    const int offset = gx + kRailReach, span = winW + 2 * kRailReach - kBarWidth, bays = span / 6;
+    return (offset * bays) % span < kBarWidth * bays;
+}
+
+// Draws the balconies over the finished facade, so that the glass shows between the balusters.
+// The cell needs kSlabReach pixels free beside the window, and room below it for the slab and
+// its shadow.
+void AddBalconies(CImage& img, const FacadeStyle& s)
+{
+    const CellLayout cell = LayoutOf(s);
+    const int railH = cell.CellH / 5, shadowH = cell.CellH / 8;
+    const Color rail = Shade(Rgb(s.FrameColour), 0.85f);
+    const Color slab = Lerp(Rgb(s.WallColour), Rgb(0xD8D4CC), 0.5f);
+    for (int cy = 0; cy < s.Rows; ++cy) {
+        for (int cx = 0; cx < s.Columns; ++cx) {
+            const int left = cx * cell.CellW + cell.WinX;
+            const int bottom = cy * cell.CellH + cell.WinY + cell.WinH;
+            for (int dy = -railH; dy < kSlabHeight + shadowH; ++dy) {
+                for (int gx = -kSlabReach; gx < cell.WinW + kSlabReach; ++gx) {
+                    Color& pixel = img.At(left + gx, bottom + dy);
+                    if (dy < 0) {
+                        if (OnRailing(gx, dy, cell.WinW, railH))
+                            pixel = rail;
+                    } else if (dy < kSlabHeight) {
+                        pixel = Shade(slab, dy == 0 ? 1.0f : 0.86f); // the top edge catches light
+                    } else {
+                        // The slab's shadow fades from 30% to nothing down the wall.
+                        const float fade = 1.0f - (dy - kSlabHeight) / float(shadowH);
+                        pixel = Shade(pixel, 1.0f - 0.3f * fade);
+                    }
+                }
+            }
+        }
+    }
+}
+
+CImage DrawFacade(const FacadeStyle& s, int index)
+{
+    CNoise noise("facade" + std::to_string(index));
+    const CellLayout cell = LayoutOf(s);
+    const int cellW = cell.CellW, cellH = cell.CellH;
+    const int winW = cell.WinW, winH = cell.WinH, winX = cell.WinX, winY = cell.WinY;
     const int frame = (s.Material == Wall::Glass || s.Ribbon) ? 3 : std::max(2, cellW / 24);
     CImage img(kSize, kSize);
     img.Fill([&](int x, int y) {
@@ -178,21 +245,16 @@
             wall = Shade(wall, 1.0f - 0.12f * streak * (1.0f - (gy - winH) / (cellH / 3.0f)));
         }
         if (!inWindow) {
-            // Sill and balcony below the window, awning above it.
+            // Sill below the window, awning above it.
             if (s.Awning && gy >= -cellH / 7 && gy < 0 && gx >= -3 && gx < winW + 3) {
                 const bool stripe = ((gx + 3) / 6) % 2 == 0;
                 return Shade(stripe ? Rgb(s.AwningColour) : Rgb(0xFFFFFF), 0.85f + 0.15f * (gy + cellH / 7.0f) / (cellH / 7.0f));
             }
-            if (gy >= winH && gy < winH + 3 && gx >= -3 && gx < winW + 3)
+            // A balcony's slab replaces the sill and casts its own shadow.
+            const bool sill = !s.Balcony && gx >= -3 && gx < winW + 3;
+            if (sill && gy >= winH && gy < winH + 3)
                 return Shade(Rgb(s.FrameColour), 0.92f);
-            if (s.Balcony && gy >= winH - cellH / 5 && gy < winH + 2 && gx >= -6 && gx < winW + 6) {
-                // The balcony rail is its top three rows plus two-pixel balusters every six
-                // pixels.
-                const bool rail = gy < winH - cellH / 5 + 3 || ((gx + 6) % 6) < 2;
-                if (rail)
-                    return Shade(Rgb(s.FrameColour), 0.85f);
-            }
-            if (gy >= winH + 3 && gy < winH + 6 && gx >= -3 && gx < winW + 3)
+            if (sill && gy >= winH + 3 && gy < winH + 6)
                 return Shade(wall, 0.7f); // the sill's shadow
             return wall;
         }
@@ -211,6 +273,8 @@
             g = Shade(g, 0.75f);
         return g;
     });
+    if (s.Balcony)
+        AddBalconies(img, s);
     return img;
 }
 
